The tests for number lists, object locators and external objects barely cover walking with a visitor. One walk is checked, over a locator without objects, and it only shows that the siblings are skipped by default. Please cover a visitor that asks for the siblings, one that refuses the sibling group and one that refuses the whole locator, on a locator that also holds objects. The visiting order and the closing hooks should be pinned down too. Number lists and external objects should be shown to be visited as single leaves. The existing checks must stay.

The only walk in these tests uses a small visitor named `Seen`, declared inside the test that checks the 64-byte locator record. It overrides `Visit` and collects ids, and the test expects exactly one id, that of `c`. This proves that the child is reached and that the siblings are not. It says nothing about a visitor that answers the locator's hooks differently from the defaults.

That gap matters because the locator's walk is written out by hand in `Accept`, with its own sibling loop and several places where a visitor can refuse. The visitor base declares `BeforeObjectLocatorSibling` with a default of false, so following the siblings is an opt-in, and nothing in these tests opts in. If the sibling loop stopped descending altogether, the existing check would still pass.

I want one visitor that all the walk checks can share, so I move the recording out of the test and into the anonymous namespace as `WalkLog`. It keeps the `Visit` override that `Seen` has and adds three flags: `enterLocator`, `enterSiblings` and `followSiblings`. It also records the sibling slots that were passed, and counts how often the sibling group and the locator itself are left.

The important detail is how the flags combine with the defaults. If `BeforeObjectLocatorSibling` simply returned `followSiblings`, the walk that expects the siblings to be skipped would be testing my flag and no longer the base class. So with `followSiblings` unset, the override returns what `ThreeDObjectVisitor::BeforeObjectLocatorSibling` answers. The two enter hooks work the same way: with their flags at true, the answer is that of the base. The existing check therefore keeps its strength although `Seen` is gone.

I considered leaving `Seen` alone and declaring a separate local visitor for each new case. That would repeat the same `Visit` body several times and scatter the hook signatures over the file. A single recorder with flags makes each case a matter of one or two assignments, and the differences between the cases are easy to read. The `override` keyword on each hook also guards against a signature that silently fails to match.

The new locator test needs records that can be told apart. It uses siblings `s0` to `s3`, a child `c` and objects `o0` and `o1`, each added as its own state value setter and so having its own offset. If one record served for all four siblings, the ids could not show whether they were walked in slot order, or whether one slot was walked four times.

With a plain `WalkLog` the expected ids are those of `c`, `o0` and `o1`, in that order. With `followSiblings` set, the ids of `s0`, `s1`, `s2` and `s3` come first and the same three follow. Under the present lines, a visitor like `Seen` could only ever produce the first of these two sequences, because it has no way to answer true for a sibling. Comparing whole vectors pins both the membership and the order.

A refused sibling still gets its after hook, since `Accept` calls `AfterObjectLocatorSibling` whether or not it descended. So `slots` should be 0, 1, 2, 3 both in the default walk and in the following one. I check this in the new test, and I add the same check to the existing 64-byte locator test, next to the expectation on `seen.ids`. It makes that test say something more precise: the slots are passed, but nothing in them is visited.

Refusing the sibling group is a different case from refusing each sibling. With `enterSiblings` false, the loop does not run, so `slots` stays empty even though I also set `followSiblings` to true in that case. The child and the two objects are still walked, and `LeaveObjectLocatorSiblings` is still called once. Setting both flags is deliberate, because it shows that the group's refusal wins over the answer for a single sibling.

Refusing the whole locator is the last locator case. With `enterLocator` false there should be no ids and no slots, and the sibling group's leave should not be called either, so `siblingLeaves` is 0. `LeaveObjectLocator` still runs, so `locatorLeaves` is 1. A visitor that pushes state on enter and pops it on leave depends on exactly this, so it deserves an explicit check, not just an implied one.

The two leaf kinds need only a short check each. In the number list test the list sits at offset 4 and one of its numbers is also 4, which is a handy trap: a walk that took numbers for references would lead back to the list. The expected result is a single visit with id 4. The external object in its test also sits at offset 4, and a walk over it should likewise hand over only that one node. I put the number list walk before the list is resized, while the number 4 is still in it, and the external object walk right after its name is read.

I deliberately keep null references out of the new locator. How a descent treats the null node is a question of its own, and I would have to check the walk helpers before expecting a particular id sequence for it. All seven references in the new test therefore name real records. Nothing outside the tests has to change, since the new cases should describe what the walk already does. If one of them fails, I would look at `Accept` and the visitor defaults before touching the expectation.

@@ -51,6 +51,36 @@
     }
     return "(loaded)";
 }
+
+// Records a walk: the ids handed to Visit, the sibling slots passed, and how often the sibling
+// group and the locator are left. With the flags as they start, every answer is the base's own.
+struct WalkLog : ThreeDObjectVisitor
+{
+    bool EnterObjectLocator(ThreeDObjectObjectLocator& n) override
+    {
+        return enterLocator && ThreeDObjectVisitor::EnterObjectLocator(n);
+    }
+    bool EnterObjectLocatorSiblings(ThreeDObjectObjectLocator& n) override
+    {
+        return enterSiblings && ThreeDObjectVisitor::EnterObjectLocatorSiblings(n);
+    }
+    bool BeforeObjectLocatorSibling(ThreeDObjectObjectLocator& n, int i) override
+    {
+        return followSiblings || ThreeDObjectVisitor::BeforeObjectLocatorSibling(n, i);
+    }
+    void AfterObjectLocatorSibling(ThreeDObjectObjectLocator&, int i) override { slots.push_back(i); }
+    void LeaveObjectLocatorSiblings(ThreeDObjectObjectLocator&) override { ++siblingLeaves; }
+    void LeaveObjectLocator(ThreeDObjectObjectLocator&) override { ++locatorLeaves; }
+    void Visit(ThreeDObject& n) override { ids.push_back(n.GetId()); }
+
+    bool enterLocator = true;
+    bool enterSiblings = true;
+    bool followSiblings = false;
+    std::vector<int> ids;
+    std::vector<int> slots;
+    int siblingLeaves = 0;
+    int locatorLeaves = 0;
+};
 } // namespace
 
 TEST(GPLNumberList, ReadsWritesAndResizes)
@@ -65,6 +95,10 @@
     EXPECT_EQ(WrittenBytes(*list, 4), record);
     // An all-ones word in a number list is kept as a number.
     EXPECT_EQ(list->GetNumber(4), 0xFFFFFFFFu);
+    // A walk visits the list once and follows no number, not even the 4 that is its own offset.
+    WalkLog walk;
+    list->Accept(walk);
+    EXPECT_EQ(walk.ids, std::vector<int>{4});
     // Shrinking drops numbers from the end and rewrites the count.
     list->SetNumberCount(3);
     EXPECT_EQ(WrittenBytes(*list, 4), WordBytes({16, 3, 1, 2, 3}));
@@ -195,15 +229,58 @@
     EXPECT_EQ(WrittenBytes(*node, 4), b.RecordOf("loc"));
     EXPECT_EQ(b.RecordOf("loc").size(), 64u);
 
-    struct Seen : ThreeDObjectVisitor
-    {
-        void Visit(ThreeDObject& n) override { ids.push_back(n.GetId()); }
-        std::vector<int> ids;
-    } seen;
+    WalkLog seen;
     // Only c's id is seen, so the walk follows the child and skips the siblings; the locator
     // itself is not passed to Visit.
     node->Accept(seen);
     EXPECT_EQ(seen.ids, std::vector<int>{int(b.Offset("c"))});
+    // The after hook still runs for each skipped sibling.
+    EXPECT_EQ(seen.slots, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(GPLObjectLocator, WalksFollowTheAnswersOfTheVisitor)
+{
+    PB b;
+    b.AddTrack({"loc"});
+    b.Add("loc", PB::Locator({PB::Ref("s0"), PB::Ref("s1"), PB::Ref("s2"), PB::Ref("s3")}, PB::Ref("c"),
+                             {PB::Ref("o0"), PB::Ref("o1")}));
+    for (const char* label : {"s0", "s1", "s2", "s3", "c", "o0", "o1"})
+        b.Add(label, PB::StateValueSetter());
+    auto file = Load(FileWithPrim(b.Build("top")));
+    auto node = file->GetSubObject(int(b.Offset("loc")));
+    const auto id = [&b](const char* label) { return int(b.Offset(label)); };
+    const std::vector<int> childAndObjects{id("c"), id("o0"), id("o1")};
+
+    WalkLog plain;
+    node->Accept(plain);
+    EXPECT_EQ(plain.ids, childAndObjects);
+    EXPECT_EQ(plain.slots, (std::vector<int>{0, 1, 2, 3}));
+
+    // Siblings that are asked for come first, in slot order.
+    WalkLog following;
+    following.followSiblings = true;
+    node->Accept(following);
+    EXPECT_EQ(following.ids,
+              (std::vector<int>{id("s0"), id("s1"), id("s2"), id("s3"), id("c"), id("o0"), id("o1")}));
+    EXPECT_EQ(following.slots, (std::vector<int>{0, 1, 2, 3}));
+
+    // Refusing the group wins over asking for its siblings; the group is still left once.
+    WalkLog noGroup;
+    noGroup.enterSiblings = false;
+    noGroup.followSiblings = true;
+    node->Accept(noGroup);
+    EXPECT_EQ(noGroup.ids, childAndObjects);
+    EXPECT_TRUE(noGroup.slots.empty());
+    EXPECT_EQ(noGroup.siblingLeaves, 1);
+
+    // A refused locator is left without any of its parts being touched.
+    WalkLog refused;
+    refused.enterLocator = false;
+    node->Accept(refused);
+    EXPECT_TRUE(refused.ids.empty());
+    EXPECT_TRUE(refused.slots.empty());
+    EXPECT_EQ(refused.siblingLeaves, 0);
+    EXPECT_EQ(refused.locatorLeaves, 1);
 }
 
 TEST(GPLExtObject, SecondWordIsCheckedOnlyUnderStrictAndWrittenAsZero)
@@ -218,6 +295,10 @@
         ASSERT_TRUE(ext.Get());
         EXPECT_EQ(ext->GetType(), "14");
         EXPECT_EQ(ext->GetObjectName(), "obj");
+        // A walk visits the external object itself and nothing else.
+        WalkLog walk;
+        ext->Accept(walk);
+        EXPECT_EQ(walk.ids, std::vector<int>{4});
         // Without Strict the nonzero last word loads and is written back as zero.
         EXPECT_EQ(WrittenBytes(*ext, 4), WordBytes({14, 0, 0}));
         // An equal string is reused; a new one is appended after the last.
